The outbox crash test kills the program at one point only: five messages lie whole in the folder and the very first send is still hanging. Two other moments of a crash go unchecked. One is a kill after the mail server has already taken some of the messages; those must not go out again at the next start. The other is a kill after a message's picture has reached the folder but before its text has; that picture must be cleared away unsent. Please cover both, with the same demands on what is left as today, since a crash can come at any of these moments.

The outbox promises that a kill loses no message, and that a message is removed only when its server has taken it. The crash test checks this for one state of the folder. The sender in the child reports "sending" with the id and then blocks for ever, so the server has never taken anything when the parent kills. The write lambda lets every write through, so five texts with their pictures are in the folder.

That leaves two states of the folder untested. In the first, some messages are taken and the next send hangs, so the folder holds a part of what was queued. In the second, the writer is stopped between the two files of one message. The outbox writes the picture "<id>.jpg" first and the text "<id>.msg" second, and it documents a picture without its text as a remnant that is removed at the start. Neither state can arise in the child as it stands.

Both states need a real kill to be convincing. I could build the second one by hand, by putting a lone ".jpg" into the folder, but then the test would assume the very order of writes that makes the state possible. If the child stops in the write of the fifth text, the outbox itself produces the folder, and the test notices if the order changes.

The child therefore needs to be told how far to get. I give it a small CrashPlan with two values: how many sends are taken before one hangs, and whether the last message is torn between picture and text. Its defaults, zero and false, describe today's crash, so the existing case passes an empty plan. Separate child functions for each case would repeat the opening of the folder, the lambda and the enqueue loop for a difference of a few lines.

HangingSender gets the number of messages to take. While that number is above zero, it reports "taken" with the id and returns Delivered; after that it reports "sending" and blocks as before. AlertSender is called on the outbox's worker thread only, one message at a time, so a plain int is enough for the count.

The moment of the kill matters for the taken messages. The outbox allows for one second copy when a crash falls between "taken" and "removed", and a test that killed right after a "taken" line would sometimes land in that gap. The parent waits for the "sending" line instead. One thread serves the channel, so by the time the third send starts, the outbox has most probably settled the second one and removed its files. The wait thus keeps the test away from the permitted duplicate.

The wait itself has to count correctly. Today it ends at six line ends together with a "sending " in the text. With two messages taken, the child writes five "queued" lines, two "taken" lines and one "sending" line, which makes eight. Under the present bound of six, the parent could stop after three "queued" lines, two "taken" and one "sending", and then find only three queued ids. With 6 + taken it waits for eight, and with nothing taken the bound stays six.

The torn case needs no other bound. The fifth text yields a "torn" line in place of its "queued" line, so there are four "queued", one "torn" and one "sending", which is six again. The hanging send is on the channel's thread and the hanging write on the writer's thread, so both lines should arrive. If the "sending" line did not come, the ten-second bound would still end the loop.

In the write lambda I count the texts and stop at the fifth, before folder.write is called for it. Take a fifth message with the id "abc". Today the call for "abc.jpg" writes the picture, and the call for "abc.msg" writes the text and reports "queued abc". With the torn plan the first call is unchanged, while the second reports "torn abc" and never returns, so "abc.jpg" stays alone in the folder. The counter makes the lambda mutable, which std::function accepts, and the writer takes the messages one at a time.

There are now four kinds of report, so writing a line to the pipe and ending with status 3 when that fails moves into one helper, tell. The meaning of the status does not change: a child that ends by itself is not killed by a signal, and the WIFSIGNALED check fails. The lines are short, so writes from the writer's thread and the sender's thread do not mix within a line.

On the parent's side, the fork and kill and the checks of the next outbox become two members of a fixture derived from OutboxFixture. The lines the child wrote are sorted by their first word into sets of ids, so each case can ask for "queued", "taken" or "torn". Because killOutbox uses fatal assertions, which only leave the function they stand in, each case calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed fork would be followed by checks on empty sets of ids.

The checks on the resend stay and take the set of ids that should be left instead of the fixed five. The number of sends, the set of ids sent and the number of DeliveredLate reports are all compared with that set, and the folder must be empty. For the existing case the set has five members, so it demands what it demanded before. For the taken case it is the five queued ids without the two taken ones, so a taken message sent again breaks both the count and the comparison of ids.

I also sharpen the check of the pictures. The child queues pictures of 20000 to 20004 bytes, yet today the parent only requires at least 20000 for each, so five pictures of 20000 bytes would pass. Requiring as many different sizes as there are messages left catches a picture sent with two messages. I do not pin which size belongs to which id, because the child does not report that.

The torn case should also pin its own starting point. Before the next outbox starts, the ".jpg" of the torn message must exist and its ".msg" must not; without this, the case could pass with nothing to clean up. Afterwards four messages have gone out, the torn id is not among them, and the folder is empty. I leave open whether the outbox reports the removed picture, since its description only promises the removal.

@@ -1,4 +1,5 @@
-// An outbox killed in the middle of a send: the next one sends what it left, each message once.
+// An outbox killed in the middle of a send or of a write: the next one sends what it left, each
+// message once.
 
 #include <gtest/gtest.h>
 
@@ -13,17 +14,37 @@
 
 namespace {
 
-// Tells the parent of each send, then holds it for ever: the kill comes in the middle.
+// How far the child gets before the kill.
+struct CrashPlan {
+    // The messages its server takes before it holds one for ever.
+    int taken = 0;
+    // Whether the last message is held between its picture and its text.
+    bool tornLast = false;
+};
+
+// Writes one line to the parent. A failed report ends the child with status 3, which the parent
+// sees as not killed by a signal.
+void tell(int pipe, const std::string& what) {
+    const std::string line = what + "\n";
+    if (::write(pipe, line.data(), line.size()) < 0)
+        ::_exit(3);
+}
+
+// Tells the parent of each send, takes the first messages as planned and holds the next one for
+// ever: the kill comes in the middle.
 class HangingSender : public AlertSender {
 public:
     // Takes the write end of the pipe, on which the parent reads what the child does.
-    explicit HangingSender(int pipe) : m_pipe(pipe) {}
-    // Reports the send before blocking, so the parent knows a send is under way before it kills. A
-    // failed report ends the child with status 3, which the parent sees as not killed by a signal.
+    // `taken` messages are delivered before the one that hangs.
+    HangingSender(int pipe, int taken) : m_pipe(pipe), m_taken(taken) {}
+    // Reports the send before blocking, so the parent knows a send is under way before it kills.
     Delivery send(const AlertMessage& message) override {
-        const std::string line = "sending " + message.id + "\n";
-        if (::write(m_pipe, line.data(), line.size()) < 0)
-            ::_exit(3);
+        if (m_taken > 0) {
+            --m_taken;
+            tell(m_pipe, "taken " + message.id);
+            return {Delivery::Outcome::Delivered, {}, {}};
+        }
+        tell(m_pipe, "sending " + message.id);
         for (;;)
             ::pause();
     }
@@ -32,28 +53,36 @@
 
 private:
     int m_pipe;
+    int m_taken;
 };
 
 // Runs in the forked child. It queues five mail messages through an outbox whose only sender
 // hangs, reports each message file it writes over the pipe, then waits for the parent's SIGKILL.
 // Status 2 means the folder did not open.
-[[noreturn]] void queueFiveAndHang(const std::string& path, int pipe) {
+[[noreturn]] void queueFiveAndHang(const std::string& path, int pipe, const CrashPlan& plan) {
     auto opened = OutboxFolder::open(path);
     if (!std::holds_alternative<OutboxFolder>(opened))
         ::_exit(2);
     std::map<AlertChannel, std::unique_ptr<AlertSender>> senders;
-    senders[AlertChannel::Mail] = std::make_unique<HangingSender>(pipe);
+    senders[AlertChannel::Mail] = std::make_unique<HangingSender>(pipe, plan.taken);
     // A message is queued once its text is in the folder.
-    auto write = [pipe](const OutboxFolder& folder, const std::string& name,
-                        std::string_view bytes) {
+    auto write = [pipe, plan, texts = 0](const OutboxFolder& folder, const std::string& name,
+                                         std::string_view bytes) mutable {
+        const bool isText = name.ends_with(".msg");
+        // Strips the four characters ".msg", so "abc.msg" gives "abc".
+        const std::string id = name.substr(0, name.size() - 4);
+        // The fifth picture is in the folder by now; its text never follows.
+        if (isText && ++texts == 5 && plan.tornLast) {
+            tell(pipe, "torn " + id);
+            for (;;)
+                ::pause();
+        }
         // The write is reported only after the write succeeded, and only for names ending in
         // ".msg". So the parent's "queued" lines name exactly the messages whose text reached the
         // folder.
         std::optional<std::string> failure = folder.write(name, bytes);
-        // Strips the four characters ".msg", so "abc.msg" gives "queued abc".
-        const std::string line = "queued " + name.substr(0, name.size() - 4) + "\n";
-        if (!failure && name.ends_with(".msg") && ::write(pipe, line.data(), line.size()) < 0)
-            ::_exit(3);
+        if (!failure && isText)
+            tell(pipe, "queued " + id);
         return failure;
     };
     // Left to the kill: never destroyed.
@@ -71,14 +100,16 @@
         ::pause();
 }
 
-// The lines the child wrote until it had queued five and begun a send, read within a bound.
-std::vector<std::string> linesUntilSending(int pipe) {
+// The lines the child wrote until it had come to all five texts and begun the send that hangs,
+// after `taken` others; read within a bound.
+std::vector<std::string> linesUntilSending(int pipe, int taken) {
     std::string text;
     // The bound keeps a child that never reaches a send from hanging the test.
     const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     const auto done = [&] {
-        // Five "queued" lines plus one "sending" line make six.
-        return std::count(text.begin(), text.end(), '\n') >= 6 &&
+        // Five "queued" lines (or four and a "torn" one) plus one "sending" line make six; each
+        // message taken before adds its "taken" line.
+        return std::count(text.begin(), text.end(), '\n') >= 6 + taken &&
                text.find("sending ") != std::string::npos;
     };
     while (!done() && std::chrono::steady_clock::now() < bound) {
@@ -106,9 +137,18 @@
     return lines;
 }
 
-using OutboxCrashTest = OutboxFixture;
-
-TEST_F(OutboxCrashTest, WhatAKilledOutboxLeftIsSentCompletelyEachMessageOnce) {
+class OutboxCrashTest : public OutboxFixture {
+protected:
+    // Lets a child's outbox get as far as planned, kills it there and fills m_told.
+    void killOutbox(const CrashPlan& plan);
+    // Starts the next outbox, which must send the messages `left`, each once, and no other.
+    void expectSentOnce(const std::set<std::string>& left);
+
+    // The ids the child reported, by the word before them: "queued", "torn", "taken", "sending".
+    std::map<std::string, std::set<std::string>> m_told;
+};
+
+void OutboxCrashTest::killOutbox(const CrashPlan& plan) {
     int pipes[2];
     ASSERT_EQ(::pipe(pipes), 0);
     const pid_t child = ::fork();
@@ -116,10 +156,10 @@
     if (child == 0) {
         ::close(pipes[0]);
         // Never returns, so the child never runs the parent's part of the test.
-        queueFiveAndHang(m_path, pipes[1]);
+        queueFiveAndHang(m_path, pipes[1], plan);
     }
     ::close(pipes[1]);
-    const std::vector<std::string> lines = linesUntilSending(pipes[0]);
+    const std::vector<std::string> lines = linesUntilSending(pipes[0], plan.taken);
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -127,28 +167,59 @@
     // A child that ended by itself with status 2 or 3 fails here.
     EXPECT_TRUE(WIFSIGNALED(status));
 
-    std::set<std::string> queued;
-    for (const std::string& line : lines)
-        if (line.starts_with("queued "))
-            queued.insert(line.substr(7));
-    // All five writes must have been reported before the kill.
-    ASSERT_EQ(queued.size(), 5u);
-
+    for (const std::string& line : lines) {
+        const std::size_t space = line.find(' ');
+        m_told[line.substr(0, space)].insert(line.substr(space + 1));
+    }
+}
+
+void OutboxCrashTest::expectSentOnce(const std::set<std::string>& left) {
     // A fresh outbox on the same folder must find and send what the killed one left.
     m_outbox = makeOutbox();
-    // Waits for at least five sends; the exact count checked below shows none was sent twice.
-    ASSERT_TRUE(m_script->waitFor([&] { return m_script->ids.size() >= 5; }));
+    // Waits for at least that many sends; the exact count checked below shows none was sent twice.
+    ASSERT_TRUE(m_script->waitFor([&] { return m_script->ids.size() >= left.size(); }));
     ASSERT_TRUE(waitForState(0, std::nullopt));
     // Told a moment after the last message left the outbox.
-    ASSERT_TRUE(waitForReports(OutboxReport::Kind::DeliveredLate, 5));
+    ASSERT_TRUE(waitForReports(OutboxReport::Kind::DeliveredLate, left.size()));
     const std::lock_guard lock(m_script->mutex);
-    EXPECT_EQ(m_script->ids.size(), 5u);
-    // Combined with the count of five, each queued id was sent exactly once.
-    EXPECT_EQ(std::set<std::string>(m_script->ids.begin(), m_script->ids.end()), queued);
+    EXPECT_EQ(m_script->ids.size(), left.size());
+    // Combined with the count, each id left was sent exactly once.
+    EXPECT_EQ(std::set<std::string>(m_script->ids.begin(), m_script->ids.end()), left);
     for (std::size_t index = 0; index < m_script->pictureSizes.size(); ++index)
         EXPECT_GE(m_script->pictureSizes[index], 20'000u);
-    EXPECT_EQ(reported(OutboxReport::Kind::DeliveredLate).size(), 5u);
+    // The queued pictures all differ in size, so one sent with two messages shows here.
+    const std::set<std::size_t> sizes(m_script->pictureSizes.begin(), m_script->pictureSizes.end());
+    EXPECT_EQ(sizes.size(), left.size());
+    EXPECT_EQ(reported(OutboxReport::Kind::DeliveredLate).size(), left.size());
     EXPECT_EQ(filesInFolder(), 0u);
 }
 
+TEST_F(OutboxCrashTest, WhatAKilledOutboxLeftIsSentCompletelyEachMessageOnce) {
+    ASSERT_NO_FATAL_FAILURE(killOutbox({}));
+    // All five writes must have been reported before the kill.
+    ASSERT_EQ(m_told["queued"].size(), 5u);
+    expectSentOnce(m_told["queued"]);
+}
+
+TEST_F(OutboxCrashTest, WhatTheServerTookBeforeTheKillIsNotSentAgain) {
+    ASSERT_NO_FATAL_FAILURE(killOutbox({.taken = 2}));
+    ASSERT_EQ(m_told["queued"].size(), 5u);
+    ASSERT_EQ(m_told["taken"].size(), 2u);
+    std::set<std::string> left = m_told["queued"];
+    for (const std::string& id : m_told["taken"])
+        EXPECT_EQ(left.erase(id), 1u) << id;
+    expectSentOnce(left);
+}
+
+TEST_F(OutboxCrashTest, APictureKilledBeforeItsTextIsRemovedUnsent) {
+    ASSERT_NO_FATAL_FAILURE(killOutbox({.tornLast = true}));
+    ASSERT_EQ(m_told["queued"].size(), 4u);
+    ASSERT_EQ(m_told["torn"].size(), 1u);
+    // The kill left the picture alone in the folder, without its text.
+    const std::string torn = *m_told["torn"].begin();
+    ASSERT_TRUE(exists(torn + ".jpg"));
+    ASSERT_FALSE(exists(torn + ".msg"));
+    expectSentOnce(m_told["queued"]);
+}
+
 }  // namespace
